The loaded-movie tests see a load only through trace lines, pixels and diagnostics. What `MovieLoads` reports back for a request with a ticket goes unchecked, so a wrong ticket, length, error or target would pass unnoticed.

Please cover that report for:
- loads into a level, into level 0 and into a clip;
- a missing file, and a file that is not a movie;
- several requests carried out together, some without a ticket;
- one movie more than may be loaded at once.

Also check that unloading a level leaves no report and names the movie that went. Existing checks stay as they are.

The comment at the top of the test file lists what it covers: levels and their paths, replacing level 0, a clip filled by a movie, and the refusals. The report a load leaves for whoever asked is not in that list. `MovieLoads` has such a report: a `MovieRequest` can carry a ticket, and `takeOutcomes` returns a `MovieLoadOutcome` for each request that has one. I want that contract pinned next to the other loading tests.

The tests around the places I touch judge a load from the outside. The one before `UnloadMovieNumEmptiesTheLevel` ends by comparing a trace line, `_level2._totalframes = 3`, and checking that there are no diagnostics. The refusal test ends by counting two diagnostic lines and looking for the URL in the first. If a failed load carried the wrong error text, or a successful one the wrong ticket, those assertions would still hold.

I could reach the report through scripts by building a `MovieClipLoader` in byte code and tracing its callbacks. That would mix two subjects, because a failure could come from listener dispatch or event order as easily as from `MovieLoads`. It would also rest on script behaviour that I would have to check first. Driving `MovieLoads` directly over a `MovieInstance` keeps each assertion on the values that `MovieLoadOutcome` declares.

So I add a second fixture, `LoadOutcomes`, derived from `LoadedMovies`. It inherits the temporary folder, the files written there and the `diagnostics` list, so no file-writing code is repeated. Its `SetUp` calls the base one, writes a small one-frame `parent.swf`, decodes it with `loadMovieFile`, and builds an instance and a `MovieLoads` over the same folder. I pass the folder in canonical form, because the path check inside `MovieLoads` probably compares resolved paths and a temporary directory can be a symbolic link.

`ObjectHandle` needs some care. I do not want to assume it has a comparison operator or a way to print itself, so I ask the instance about a handle. `levelOf` says which level a handle is the root of, `targetPath` gives its path, and `object` gives a pointer that compares safely. This also makes for better failure messages, since a wrong target shows up as a wrong level or path.

The plainest example is `child.swf` asked for level 2 with ticket 7. Right after the request, `pending()` is true and there is still one level root, because nothing arrives inside the call. `apply` then returns false, since level 0 is untouched. The single outcome has ticket 7, `started` and `loaded` true, an empty error, the length of the child's file, and a target whose level is 2. Today none of these values is compared with anything.

That test also pins a detail of `pending()`: it stays true after `apply` while an outcome waits to be taken, and turns false once `takeOutcomes` has run. A host that polls `pending()` to decide whether there is work left would drop the report if this changed. The declaration of `pending()` tests both queues, so the expectation follows directly from it.

Unloading gets its own case beside the level load. `child.swf` goes into level 2 without a ticket, so there is no outcome to take. An empty URL for the same level then leaves only the level 0 root. `takeUnloadedMovies` must name exactly the movie that was shown, which I hold through `timelineMovie` beforehand so that the pointer stays valid. This matters because that list is what says whose sounds must stop.

Level 0 is special because `apply` returns true only when it is replaced. The test first puts `hand.swf` at level 3 and expects false with two level roots. It then asks for `child.swf` at level 0 with ticket 4 and expects true, one root left, a target at level 0 and a frame count of 3. The existing picture test before it covers what the player draws, so I do not render again.

For a clip, the declaration of `loadInto` says that the clip keeps its name, depth and parent but gets a new handle. The report therefore has to carry the new handle, and a caller that kept the old one would be lost. I create an empty `holder`, note its depth, load `child.swf` into it, and require the reported target to have the path `/holder`, the same depth and three frames. It must also be the object that `childByName` finds. I compare the depth with the value read before the load, so the test does not depend on how depths are numbered internally.

The failures are where the error text counts. `MovieLoadOutcome` documents `URLNotFound` for a file that does not exist and `LoadNeverCompleted` otherwise. With `missing.swf` I expect the first, and with `notes.txt`, which exists but is not a movie, the second. In both cases the target must be the clip that was asked for, still alive and without children, with one diagnostic line. I leave `started` unchecked for `notes.txt`, because "found and read" can be understood either way for a file that fails to decode.

Three requests in one round show order and independence. `child.swf` goes to level 1 without a ticket, `missing.swf` to level 2 with ticket 11 and `hand.swf` to level 3 with ticket 12. The outcomes must be exactly 11 and then 12, the first neither started nor loaded, the second loaded with the length of the hand-written file. Three level roots show that the failure in the middle stops neither neighbour. I use different levels on purpose, because several loads into one level follow a last-wins rule and would blur what this test says.

The last case is the cap on movies alive at once. I ask for `hand.swf` in levels 1 to `kMaxMovies + 1`, which is 33 requests and well below the 64 that may wait. The first 32 outcomes must be loaded and the last one refused, with `loadedMovies().count` equal to the cap and one diagnostic. The expectations are written in terms of `kMaxMovies`, so raising the cap does not break them as long as the requests still fit in the waiting queue.

Only tests change here. The new fixture needs `MovieLoader.h` and `MovieInstance.h`, plus `<memory>` and `<optional>` for the types it names, and I extend the opening comment so that it still describes the whole file. The existing fixture and its assertions stay as they are. What remains to be confirmed by running the tests is that the implementation keeps to the texts and limits its declarations give.

@@ -1,16 +1,21 @@
 // loadMovie, loadMovieNum and their unloads with real files in a temporary
 // folder: levels and their paths, replacing level 0, a clip filled by a movie
-// whose character ids collide with its parent's, and the refusals.
+// whose character ids collide with its parent's, the refusals, and what a load
+// with a ticket reports to whoever asked for it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 
+#include "swf/format/MovieLoader.h"
 #include "swf/playback/MoviePlayer.h"
 #include "swf/playback/MovieLoads.h"
+#include "swf/timeline/MovieInstance.h"
 #include "tests/support/ActionBytes.h"
 #include "tests/support/SwfBuilder.h"
 
@@ -144,6 +149,46 @@
     Lines lines, diagnostics;
 };
 
+// The same files asked of MovieLoads itself, over an instance with no player
+// and no scripts: a ticket marks a load whose outcome is reported.
+class LoadOutcomes : public LoadedMovies {
+protected:
+    using Outcomes = std::vector<swf::MovieLoadOutcome>;
+
+    void SetUp() override {
+        LoadedMovies::SetUp();
+        MovieBuilder m = stage();
+        m.add(square(1, 800, {0, 0, 255, 255})).add(place(1, 1)).add(showFrame());
+        write("parent.swf", m.build());
+        const swf::LoadResult parent = swf::loadMovieFile((folder / "parent.swf").string());
+        ASSERT_TRUE(parent.ok()) << parent.detail;
+        instance = std::make_unique<swf::MovieInstance>(parent.movie);
+        loads = std::make_unique<swf::MovieLoads>(
+            fs::canonical(folder).string(), [this](std::string_view line) { diagnostics.emplace_back(line); });
+    }
+    void askLevel(const std::string& url, int level, uint32_t ticket = 0) {
+        swf::MovieRequest r;
+        r.level = level;
+        r.url = url;
+        r.ticket = ticket;
+        loads->request(r);
+    }
+    void askClip(const std::string& url, swf::ObjectHandle clip, uint32_t ticket) {
+        swf::MovieRequest r;
+        r.target = clip;
+        r.url = url;
+        r.ticket = ticket;
+        loads->request(r);
+    }
+    Outcomes carryOut() {
+        loads->apply(*instance);
+        return loads->takeOutcomes();
+    }
+
+    std::unique_ptr<swf::MovieInstance> instance;
+    std::unique_ptr<swf::MovieLoads> loads;
+};
+
 }  // namespace
 
 TEST_F(LoadedMovies, LevelPathsReachALoadedLevelWhichSharesGlobals) {
@@ -161,6 +206,35 @@
                             "_level2.v = from child", "_level2/:v = from child", "_level2:v = from child",
                             "_level2._totalframes = 3"}));
     EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(LoadOutcomes, ALevelLoadReportsTheRootNowShowingTheMovie) {
+    askLevel("child.swf", 2, 7);
+    EXPECT_TRUE(loads->pending());
+    EXPECT_EQ(instance->levelRoots().size(), 1u);  // nothing arrives inside the call
+    EXPECT_FALSE(loads->apply(*instance));         // level 0 stays
+    EXPECT_TRUE(loads->pending());                 // the outcome waits to be taken
+    const Outcomes outcomes = loads->takeOutcomes();
+    EXPECT_FALSE(loads->pending());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].ticket, 7u);
+    EXPECT_TRUE(outcomes[0].started);
+    EXPECT_TRUE(outcomes[0].loaded);
+    EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_EQ(outcomes[0].bytes, childMovie().size());
+    EXPECT_EQ(instance->levelOf(outcomes[0].target), 2);
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(LoadOutcomes, AnUnloadedLevelNamesTheMovieThatWentAndReportsNothing) {
+    askLevel("child.swf", 2);
+    EXPECT_TRUE(carryOut().empty());
+    const std::shared_ptr<const swf::Movie> shown = instance->timelineMovie(instance->level(2));
+    ASSERT_TRUE(shown);
+    askLevel("", 2);
+    EXPECT_TRUE(carryOut().empty());
+    EXPECT_EQ(instance->levelRoots().size(), 1u);
+    EXPECT_EQ(instance->takeUnloadedMovies(), (std::vector<const swf::Movie*>{shown.get()}));
 }
 
 TEST_F(LoadedMovies, UnloadMovieNumEmptiesTheLevel) {
@@ -198,6 +272,20 @@
     EXPECT_EQ(image.pixel(60, 60), qRgb(255, 255, 255));  // the first movie's background
 }
 
+TEST_F(LoadOutcomes, OnlyALoadIntoLevelZeroSaysTheFirstMovieWent) {
+    askLevel("hand.swf", 3);
+    EXPECT_FALSE(loads->apply(*instance));
+    EXPECT_EQ(instance->levelRoots().size(), 2u);
+    askLevel("child.swf", 0, 4);
+    EXPECT_TRUE(loads->apply(*instance));
+    const Outcomes outcomes = loads->takeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].loaded);
+    EXPECT_EQ(instance->levelOf(outcomes[0].target), 0);
+    EXPECT_EQ(instance->levelRoots().size(), 1u);  // level 3 went too
+    EXPECT_EQ(instance->frameCount(), 3u);
+}
+
 TEST_F(LoadedMovies, ClipLoadKeepsPlaceAndTransformAndDropsTheClipsOwnState) {
     Actions first;
     first.setMember("holder", "before", 1);
@@ -212,6 +300,22 @@
                             "holder.before = undefined", "holder.v = from child", "holder._x = 50",
                             "holder._xscale = 200", "holder._totalframes = 3", "holder._name = holder",
                             "holder._currentframe = 1"}));
+}
+
+TEST_F(LoadOutcomes, AClipLoadReportsTheClipThatTookItsPlace) {
+    const swf::ObjectHandle clip = instance->createEmptyMovieClip(instance->root(), "holder", 5);
+    const std::optional<int32_t> depth = instance->depth(clip);
+    ASSERT_TRUE(depth.has_value());
+    askClip("child.swf", clip, 3);
+    const Outcomes outcomes = carryOut();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].loaded);
+    const swf::ObjectHandle now = outcomes[0].target;  // not the handle asked for
+    ASSERT_NE(instance->object(now), nullptr);
+    EXPECT_EQ(instance->object(now), instance->object(instance->childByName(instance->root(), "holder")));
+    EXPECT_EQ(instance->targetPath(now), "/holder");
+    EXPECT_EQ(instance->depth(now), depth);
+    EXPECT_EQ(instance->property(now, swf::Property::TotalFrames), swf::PropertyValue(3.0));
 }
 
 TEST_F(LoadedMovies, UrlOfALoadedClipIsItsFile) {
@@ -269,6 +373,55 @@
         ASSERT_EQ(diagnostics.size(), 2u);  // one line each, none on the trace output
         EXPECT_NE(diagnostics[0].find(c.url), std::string::npos);
     }
+}
+
+TEST_F(LoadOutcomes, AFailedLoadReportsWhyAndTheClipAskedFor) {
+    const swf::ObjectHandle clip = instance->createEmptyMovieClip(instance->root(), "holder", 5);
+    ASSERT_NE(instance->object(clip), nullptr);
+    const struct {
+        const char* url;
+        const char* error;
+        uint32_t ticket;
+    } cases[] = {{"missing.swf", "URLNotFound", 21}, {"notes.txt", "LoadNeverCompleted", 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        diagnostics.clear();
+        askClip(c.url, clip, c.ticket);
+        const Outcomes outcomes = carryOut();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].ticket, c.ticket);
+        EXPECT_FALSE(outcomes[0].loaded);
+        EXPECT_EQ(outcomes[0].error, c.error);
+        ASSERT_NE(instance->object(clip), nullptr);
+        EXPECT_EQ(instance->object(outcomes[0].target), instance->object(clip));
+        EXPECT_TRUE(instance->children(clip).empty());
+        EXPECT_EQ(diagnostics.size(), 1u);
+    }
+}
+
+TEST_F(LoadOutcomes, OutcomesComeInOrderAndOnlyForTickets) {
+    askLevel("child.swf", 1);
+    askLevel("missing.swf", 2, 11);
+    askLevel("hand.swf", 3, 12);
+    const Outcomes outcomes = carryOut();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].ticket, 11u);
+    EXPECT_FALSE(outcomes[0].started);
+    EXPECT_FALSE(outcomes[0].loaded);
+    EXPECT_EQ(outcomes[1].ticket, 12u);
+    EXPECT_TRUE(outcomes[1].loaded);
+    EXPECT_EQ(outcomes[1].bytes, handWrittenMovie().size());
+    EXPECT_EQ(instance->levelRoots().size(), 3u);  // levels 0, 1 and 3
+}
+
+TEST_F(LoadOutcomes, OneMovieMoreThanMayLiveAtOnceIsRefused) {
+    const size_t limit = swf::MovieLoads::kMaxMovies;
+    for (size_t i = 0; i <= limit; ++i) askLevel("hand.swf", int(i + 1), uint32_t(i + 1));
+    const Outcomes outcomes = carryOut();
+    ASSERT_EQ(outcomes.size(), limit + 1);
+    for (size_t i = 0; i <= limit; ++i) EXPECT_EQ(outcomes[i].loaded, i < limit) << "level " << i + 1;
+    EXPECT_EQ(instance->loadedMovies().count, limit);
+    EXPECT_EQ(diagnostics.size(), 1u);
 }
 
 TEST_F(LoadedMovies, AMovieLoadingItselfIntoItsChildStopsAtTheNestingCap) {
